The aperture line tests do not cover several writers and arguments that report parsers can use. These are the standard apertures whose sizes are already in output units, with and without Y, and the standard aperture picked by index from a list of shapes, including the size custom for an unknown word. The NC tool base other than 500 is missing too. A mistake there, such as a scale applied twice, would go unnoticed. Please pin the exact output of these cases, and check that such writers stay silent in a dry run.

The table of cases compares the bytes that each writer call leaves in the environment output. Next to its unscaled thermal case, which expects a custom named Thermal-11X8, there is no matching case for the unscaled standard apertures. The header declares WriteUnscaledStandardAperture and WriteUnscaledStandardApertureWithY as checked and written as they stand, so a parser whose sizes are already in output units depends on gUnitsScale being left out. WriteStandardOf and the base parameter of WriteNcTool are declared there too, and they also have no case. These are small functions, but each has one rule that is easy to break during a refactoring.

For the unscaled writers I choose sizes that are valid both scaled and unscaled, so that a wrong scale shows up as a wrong number and not as a custom. With gSizeX 5, gSizeY 3 and gUnitsScale 0.01, the rectangle has to come out as "12 2 5 3". If the scale were applied by mistake, the fields would be 0.05 and 0.03 instead. The same state through the WithY form, called for a round, has to give "12 0 5 3". That case also shows that the Y of the round is kept, which is the reason the second function exists.

WriteStandardOf takes a position in a list of shapes, and the shape codes are small integers as well, so the two are easy to confuse. I use the list of kShapeRound and kShapeRectangle with index 1. The right answer is shape 2 and the line "12 2 0.05 0.03". An implementation that took the index for a shape code would write a square, because kShapeSquare is 1. Index 0 with withY set gives "12 0 0.05 0.03", so the flag is pinned on a round, where the Y field is the only sign that it arrived.

The third list case uses index -1, which is what LookUpShapeWord returns for a word it does not find. The header promises the size custom for an index outside the list. With the shape word OVAL and sizes 0.05 and 0.03, the line is the custom named OVAL-0.05X0.03, numbered 1. This is the edge case that matters most here, because indexing the list with -1 would read outside it. I do not assert any count for it, since the header does not say whether this path changes one.

The existing NC tool case passes only the tool number and the plating letter, so tool 3 becomes D code 503 through the default base of 500. A report that numbers its tools after its apertures passes its own base. With tool 3 and base 20, the D code has to be 23 and the line "23 15 0.035 3 Y". If the base were ignored, the line would start with 503, while the tool number field would still read 3. Using a base well away from 500 makes that difference obvious.

The header also states that writers write nothing in a dry run. The dry run test is the natural place to hold the same functions to that rule, because its closure already expects empty output from several writer calls in a row. I put the calls ahead of the oversized round and give them sizes of 0.05 and 0.03, so they stay within the size limit. The comment on the oversized round, which calls it the one shape that counts as unrecognised, therefore stays true. The calls are an unscaled rectangle, an index that lies inside its list, and a tool with a base of 20.

I considered a separate test for each function, but the table already gives each case a name and an exact comparison, and a separate test would only repeat the setup. Extending the table also keeps the scaled and unscaled behaviour close together, where a reader can compare them. I leave WriteApertureLine without a direct case, because the writers go through it anyway according to the header.

All the expected lines follow from the header's description and from the formats the neighbouring cases already pin, so I expect no change in the library itself. What still has to be checked is that each case starts with a scale of 1 when it sets none. The list cases and the NC tool case rely on that, and it is probably what the reset between cases provides.

@@ -111,6 +111,26 @@
              WriteStandardApertureWithY(kShapeObround);
          },
          "9999 3 0.05 0.03\r\n"},
+        {"second shape of a list",
+         [&] {
+             // The index is a position in the list and not a shape code, which would be a square.
+             SetAperture(12, 0.05, 0.03);
+             WriteStandardOf(1, {kShapeRound, kShapeRectangle}, false);
+         },
+         "12 2 0.05 0.03\r\n"},
+        {"first shape of a list, with Y",
+         [&] {
+             SetAperture(12, 0.05, 0.03);
+             WriteStandardOf(0, {kShapeRound, kShapeRectangle}, true);
+         },
+         "12 0 0.05 0.03\r\n"},
+        {"word not found for a list becomes a size custom",
+         [&] {
+             // The keyword lookup gives -1 for a word it does not know.
+             SetAperture(12, 0.05, 0.03, "OVAL");
+             WriteStandardOf(-1, {kShapeRound, kShapeRectangle}, false);
+         },
+         "12 14 0.1 1 <OVAL-0.05X0.03> 0.1 0.1 \r\n"},
         {"thermal of 4 cuts",
          [&] {
              // The fields after shape 5 are X, the gap, Y, the number of cuts and the angle, so
@@ -225,6 +245,21 @@
              WriteUnscaledThermal4(0.015, 45);
          },
          "12 14 0.1 1 <Thermal-11X8> 0.1 0.1 \r\n"},
+        {"rectangle in output units",
+         [&] {
+             // The scale must have no effect: scaled, the sizes would come out as 0.05 and 0.03.
+             SetAperture(12, 5, 3);
+             gUnitsScale = 0.01;
+             WriteUnscaledStandardAperture(kShapeRectangle);
+         },
+         "12 2 5 3\r\n"},
+        {"round with Y in output units",
+         [&] {
+             SetAperture(12, 5, 3);
+             gUnitsScale = 0.01;
+             WriteUnscaledStandardApertureWithY(kShapeRound);
+         },
+         "12 0 5 3\r\n"},
         {"polygon outline",
          [&] {
              SetAperture(12, 3, 0);
@@ -240,6 +275,14 @@
              WriteNcTool(3, 'N');
          },
          "503 15 0.035 3 N\r\n"},
+        {"NC tool numbered after the apertures",
+         [&] {
+             // The base replaces the usual 500, so the D code is 20 + 3 = 23; the tool number
+             // field stays 3.
+             SetAperture(0, 0.035, 0);
+             WriteNcTool(3, 'Y', 20);
+         },
+         "23 15 0.035 3 Y\r\n"},
         {"NC tool numbers beyond the D codes write nothing",
          [&] {
              // In 32 bits 500 + 4294967295 wraps round to 499, which is a valid D code. The tool
@@ -399,6 +442,11 @@
     // that follows still has to be able to ask it.
     gMapQuestionAsked = false;
     EXPECT_EQ(Written([&] {
+                  // These sizes are within the limit, so none of the three is unrecognised.
+                  SetAperture(12, 0.05, 0.03);
+                  WriteUnscaledStandardAperture(kShapeRectangle);
+                  WriteStandardOf(1, {kShapeRound, kShapeRectangle}, false);
+                  WriteNcTool(3, 'N', 20);
                   // This size is over the limit, so it is the one shape that counts as
                   // unrecognised; the custom, the target and the zero thermal below add nothing to
                   // that count.
